When a check fails, the date and number fuzzer just aborts, so the output does not say which check it was. A failure should be reported on stderr with the check's source line, plus the offending text for date round trips, so crashes are quick to triage.

`Require` takes only a `bool` and calls `std::abort()` when it is false. Every failed check therefore ends in the same silent abort. In `CheckDate` alone, the ISO, compact and day/month/year round trips all fail identically. The fuzzer probably saves the input that triggered the abort, but that input is not the text that failed: the failing text is the one that `ToIso()`, `ToCompact()` or `ToDayMonthYear()` produced from the parsed date. Finding the check takes a symbolized stack or a debugger.

I want the location without writing a message at each call. A default argument of `std::source_location::current()` is evaluated at the call site, so calls that pass only a condition still compile and report their own line. A macro would also work, but the function keeps its type checking and stays in the namespace. The project headers already default comparison operators, so C++20 is in use; the fuzzing toolchain still has to provide `<source_location>`, which should be checked in the build.

The line identifies the check but not the date, so `CheckDate` also passes the text it tried to read back. Suppose `Date::ParseIso` wrongly refused "2024-03-05". Today `iso` is empty and the process aborts without a word. With the change, stderr first gets the file and line, then `check failed: "2024-03-05" does not read back as the same date`, and then the process aborts. If the same text reads back with equal `days()`, `Require` returns and prints nothing, as now.

The conditions stay exactly as they are, so no input changes between pass and fault. The cost is that `CheckDate` formats each text a second time even when the check holds; these are short strings, and I accept that to keep the calls simple. An empty text leaves the message at `check failed`. A deliberately false condition, tried locally, should confirm that the reported line is the caller's and not the one inside `Require`.

@@ -9,7 +9,9 @@
 // a decimal's exact text gives the same decimal.
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
+#include <source_location>
 #include <string_view>
 
 #include "platform/date.h"
@@ -23,19 +25,28 @@
 
 using namespace zelmora;
 
-void Require(bool holds) {
-  if (!holds) std::abort();
+// Aborts when a check fails, after naming the caller's line on stderr and,
+// when given, the date text that did not read back.
+void Require(bool holds, std::string_view text = {},
+             const std::source_location& where = std::source_location::current()) {
+  if (holds) return;
+  std::fprintf(stderr, "%s:%u: check failed", where.file_name(), static_cast<unsigned>(where.line()));
+  if (!text.empty()) {
+    std::fprintf(stderr, ": \"%.*s\" does not read back as the same date", static_cast<int>(text.size()), text.data());
+  }
+  std::fputc('\n', stderr);
+  std::abort();
 }
 
 void CheckDate(const Date& date) {
   const std::optional<Date> iso = Date::ParseIso(date.ToIso());
-  Require(iso && iso->days() == date.days());
+  Require(iso && iso->days() == date.days(), date.ToIso());
   const std::optional<Date> compact = Date::ParseCompact(date.ToCompact());
-  Require(compact && compact->days() == date.days());
+  Require(compact && compact->days() == date.days(), date.ToCompact());
   // The day/month/year form takes no time of day.
   if (!date.HasTime()) {
     const std::optional<Date> dmy = Date::Parse(date.ToDayMonthYear());
-    Require(dmy && *dmy == date);
+    Require(dmy && *dmy == date, date.ToDayMonthYear());
   }
 }
 
